ExportCatalog can give the wrong reason when an export fails. If the progress callback stops the work with a TransferError while the target's disk is nearly full, the user is told that the file cannot be written because the disk is full. When a write really fails, the system error that decides the wording may be a stale one, or one left by cleaning up after the failure. A full disk should be blamed only when writing the file fails, judged by that failure's own system error. Errors from the progress callback or the catalog should reach the caller unchanged.

ExportCatalog currently puts the whole export inside one try block: opening the writer, reading each movie, writing it, calling progress and finishing. A single handler catches any TransferError from that block and passes it to exportFailure together with errno. exportFailure puts the user's file name in place of the staging name. If DiskIsFull agrees, it then replaces the whole message with the sentence about a full disk. So the handler treats every TransferError as a failed write, although two of the calls inside the block do not write the file at all.

The first of these is progress. Its contract says that it may throw to stop the work, and TransferError is the natural type for that, because it is what transfer code throws for the user to read. The second is reader->next(). The catalog reader is documented to throw StoreError, which this handler does not catch, so the reader is probably harmless today. Still, nothing in the block separates the reader's failures from the writer's, and a TransferError from the reader would be reworded in the same way.

The effect is easy to work out for an export to /data/movies.csv. Suppose that progress throws a TransferError with the text "The export was stopped." after movie 512, and that /data has next to no space left. DiskIsFull is documented to answer yes when the folder's file system is nearly full, whatever the message says. The present handler therefore turns the text into "The file /data/movies.csv cannot be written: the disk is full.", although no write has failed. Once only writer calls are reworded, the caller receives "The export was stopped." exactly as it was thrown.

The second problem is the moment at which errno is read. The writer is a local variable of the try block, so stack unwinding destroys it before the handler starts. Its destructor probably closes a file and may flush a buffer, and either can set errno. The handler's comment says that errno is whatever the failed write left, but that holds only if the destructor leaves errno alone. DiskIsFull, for its part, expects the value taken right after the failure.

Take a write that fails with ENOSPC, where the writer's message does not give the system's reason. If closing the file then sets errno to EIO, exportFailure receives EIO at present. DiskIsFull can then only fall back on the free space, and if another program has freed some in the meantime, the user gets the vague message. When errno is read while the writer still exists, exportFailure receives ENOSPC and the full disk is named.

The opposite error is possible as well. errno is never reset by a successful call, so a value left by earlier work stays in place. If a progress callback runs into ENOSPC somewhere else and handles it, and the writer later refuses a movie for a reason that involves no system call, the old ENOSPC is still there and the refusal is worded as a full disk. Setting errno to 0 immediately before each writer call removes this case, because a nonzero value afterwards can only come from that call.

I considered keeping the single try block and declaring the writer before it, so that the writer outlives the handler. That would cure the destructor problem, but progress and the reader would still be inside the block, and an old errno would still count. Wrapping progress so that its exceptions get past the handler would need an extra exception type or a flag. It is simpler to put the handler around the writer calls alone. A small helper, runWriter, takes the call as a std::function, clears errno, runs the call, and on a TransferError saves errno before anything else and throws the result of exportFailure. Opening the writer, write() and finish() all go through it, so their failures still carry the user's file name. One limit remains: when opening fails, whatever was partly constructed is already destroyed by the time errno is read. That cleanup belongs to the opening call itself, so this function can do nothing about it.

Without the try block, the writer's lifetime needs care. At present it ends with the block, before target.commit() moves the staged file. The writer now becomes a local variable of the function, so I call writer.reset() before the commit to keep that order. When an exception leaves the function, the writer is still destroyed before target, because it is declared later. The staging file is therefore closed before the target's destructor deletes it.

The rest of the loop keeps its behaviour. Movies are counted as before, and progress is called after every 512th movie if there is one. Each movie costs one more std::function holding two references, which is small beside formatting and writing the movie. Exceptions other than TransferError pass through runWriter untouched, just as they pass the present handler.

Tests should use a format row whose writer is a stub. One test exports at least 512 movies with a progress that throws a TransferError whose text contains the staging path or its bare name, and expects that text back unchanged; this pins the behaviour without needing a full disk. Another has write() set errno to ENOSPC and throw, while the stub's destructor sets errno to a different value, and expects the message about the full disk. A third sets errno to ENOSPC inside progress and lets a later write() throw without touching errno; on a disk with free space the writer's own message should survive. Each test should also check that no file stands under the requested name afterwards.

@@ -2,7 +2,9 @@
  * Runs an import or an export on a catalog given by path, joining a Database, a reader and, for
  * export, an OutputTarget and a writer. ImportFile hands the work to ImportMovies and settles the
  * catalog when anything throws. ExportCatalog writes to the target's staging file and commits it
- * only after the loop and finish() have completed.
+ * only after the loop and finish() have completed. Of the failures on the way there, only the
+ * writer's are reworded for the user's file name; those of the catalog's reader and of `progress`
+ * reach the caller as they were thrown.
  */
 #include "TransferJobs.h"
 
@@ -28,7 +30,8 @@
 }
 
 // A writer's failure, worded for the name the user gave rather than the staging file's, and a
-// full disk named as such (a short write leaves the system's reason unknown).
+// full disk named as such (a short write leaves the system's reason unknown). `systemError` is
+// errno as the writer's failed call left it.
 TransferError exportFailure(const TransferError &error, int systemError, const OutputTarget &target,
                             const QString &file)
 {
@@ -40,6 +43,22 @@
     if (DiskIsFull(QFileInfo(file).absolutePath(), message, systemError))
         message = QStringLiteral("The file %1 cannot be written: the disk is full.").arg(file);
     return TransferError{message};
+}
+
+// Runs one call of the writer, and only that, so that no other failure is taken for a failed
+// write. errno is cleared before the call, since a successful call never resets it and an older
+// value would pass for the reason. It is read before anything else once the call has failed: for
+// write() and finish() the writer still exists then, and its destructor has not touched errno.
+// Exceptions other than TransferError go through as they are.
+void runWriter(const std::function<void()> &call, const OutputTarget &target, const QString &file)
+{
+    errno = 0;
+    try {
+        call();
+    } catch (const TransferError &error) {
+        const int systemError = errno;
+        throw exportFailure(error, systemError, target, file);
+    }
 }
 
 } // namespace
@@ -77,21 +96,19 @@
     std::unique_ptr<Database> db = Database::open(catalog);
     std::unique_ptr<MovieReader> reader = OpenCatalogReader(*db);
     int count = 0;
-    try {
-        std::unique_ptr<MovieWriter> writer = OpenWriter(format, target.stagingPath());
-        while (std::optional<MovieRow> movie = reader->next()) {
-            writer->write(*movie);
-            if (++count % 512 == 0 && progress)
-                progress(reader->bytesRead(), reader->bytesTotal());
-        }
-        writer->finish();
-    } catch (const TransferError &error) {
-        // errno is whatever the failed write left. Only a TransferError is reworded; any other
-        // exception leaves through the target's destructor, which deletes the staging file.
-        throw exportFailure(error, errno, target, file);
+    // Declared after the target: when an exception leaves, the writer is destroyed first and the
+    // target's destructor then deletes the staging file.
+    std::unique_ptr<MovieWriter> writer;
+    runWriter([&] { writer = OpenWriter(format, target.stagingPath()); }, target, file);
+    while (std::optional<MovieRow> movie = reader->next()) {
+        runWriter([&] { writer->write(*movie); }, target, file);
+        // Outside runWriter: what `progress` throws to stop the work is no failed write.
+        if (++count % 512 == 0 && progress)
+            progress(reader->bytesRead(), reader->bytesTotal());
     }
-    // The writer's unique_ptr ended with the try block, so the writer is gone before the staged
-    // file is moved.
+    runWriter([&] { writer->finish(); }, target, file);
+    // The writer is gone before the staged file is moved.
+    writer.reset();
     target.commit();
     return count;
 }
